Win32VersionInfo::Read silently leaves out some strings that a file's version resource does hold. A string whose name contains a backslash, or a character the system's ANSI code page lacks, cannot be found by the name query, so it is missing from the result and a report says less than the file does. Please include such strings whenever they store text. A backslash name keeps its spelling in the key. In a name the code page cannot hold, every non-ASCII character appears as <U+C81C>, so different names stay apart. Strings that the query finds by their exact name keep their keys and values.

Read gets its strings in two steps. StringNames walks the resource tree and returns a table key and a name for each entry, and the loop in Read turns each pair into a path for VerQueryValueA. When that call fails or gives no pointer, the loop runs `continue`. The entry has just been seen in the block, yet nothing of it reaches `result.strings`, and the caller gets no sign that something was left out.

Two sorts of names make the query fail although the entry exists. The first is a name with a backslash, because VerQueryValueA treats the backslash as a separator between levels of the tree. The second is a name with characters outside the ANSI code page. WideToAnsi probably puts '?' or a similar-looking letter in their place, and the query then asks for a name that the table does not contain.

Take a table 040904B0 with an entry named Build\Date whose text is May. The present loop asks for \StringFileInfo\040904B0\Build\Date, which means a child Date below a string Build. There is no such node, so the entry is dropped. With the new lines the failed query leads to the stored text, and the key \StringFileInfo\040904b0\Build\Date gets the value May.

For the second sort, take a name made of the two units C81C and D488 with the text Editor, on a system whose code page is 1252. The name probably becomes ??, the query for it finds nothing, and the entry is lost. The new loop converts the ANSI name back with AnsiToWide, sees that it differs from the original, and stores Editor under \StringFileInfo\040904b0\<U+C81C><U+D488>.

One alternative is to switch to VerQueryValueW. That would solve the code page problem, but a backslash in a name would still split the path. It would also put every value through our own conversion, while the comment above StringNames says that the values are meant to come in the ANSI form Windows gives them. I therefore keep VerQueryValueA as the first source and use the text in the block only where the query has no answer. The tree walk has already visited the entry by that moment, so its text is at hand.

To have that text, ReadNode must decode the value as well as the key. Both are runs of UTF-16 units that end at a NUL, so I move the key loop into ReadUnits and call it for both. It starts the key at offset 6 as before and stops under the same condition, `at + 1` reaching the end, so the key and the start of the value come out the same as today.

The end of the text needs care. For type 1 the length field counts UTF-16 units, and ReadNode doubles it to get bytes. Some resource compilers write a byte count there instead, and doubling that runs past the node. I bound the text by the node's own length too. In the Editor entry the key ends at offset 10, the value starts at 12, and seven units with the NUL end at 26, which is also the node's length. If the field says 14 instead of 7, the computed end is 40, the bound brings it back to 26, and the NUL at offset 24 ends the text.

Since offset plus length has already been checked against the size of the block, a text that stays inside its node also stays inside the block. If the value offset lies beyond the node's length, ReadUnits reads nothing and the text is empty. childrenOffset is computed by the same formula as before, so the walk over siblings and children does not change.

Nodes that are not of type 1 keep an empty text, because their bytes need not be characters. The loop uses the stored text only when it is not empty. An entry without text for which the query gives nothing is therefore skipped, as it is today. This also means that an ordinary name with an empty value does not suddenly appear in the map if VerQueryValueA gives no pointer for it.

The key for a name outside the code page needs its own spelling. If I kept the form from WideToAnsi, two different Korean names of two characters would both probably become ??, and `emplace` would keep only the first. SpelledName leaves ASCII characters alone and writes every other unit as four hex digits in <U+...>, so such names get separate keys. A character beyond the basic plane shows as its two surrogates, which is less pretty but still distinct.

For a name that does not survive the conversion I skip the query altogether. Any answer to it would belong to another string that happens to have the converted spelling, and that string gets its key from its own turn in the loop. In the rare case where the two spellings match only because VerQueryValueA ignores letter case, the value now stands under the real entry's name alone. I consider that the more correct result.

For callers the change is almost purely additive. The map's keys are documented as \StringFileInfo\, eight lower-case hex digits and the name, with the values in ANSI, and that form holds for names the code page can express. A caller that looks up ProductName or a similar name gets what it gets now, because such a name survives the conversion and the query still answers first. Code that goes through the whole map can meet additional entries. The values taken from the block go through WideToAnsi, so they are ANSI text as well.

A test needs small files with prepared version resources. It should check that a backslash name appears with its text, that two names of equal length outside the code page give two entries, and that a length counted in bytes yields the same text as one counted in units. It should also check that an ordinary name keeps its key and value, and that an entry which is not text and has such a name stays out. The names for the code page case must be chosen to suit the ANSI code page of the test system, since under a UTF-8 code page almost every name fits and is asked of VerQueryValueA directly.

@@ -16,12 +16,26 @@
   const BYTE* start = nullptr;
   size_t length = 0;
   std::wstring key;
+  // The value of a text node up to its first NUL; empty for every other node.
+  std::wstring text;
   // May equal or exceed length when the node has no children; the loops in StringNames then do not
   // run.
   size_t childrenOffset = 0;  // from start
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Reads the UTF-16 units from p + at into text, up to a NUL or to the offset end, and returns the
+// offset where it stopped.
+size_t ReadUnits(const BYTE* p, size_t at, size_t end, std::wstring* text) {
+  text->clear();
+  for (; at + 1 < end; at += 2) {
+    wchar_t c = static_cast<wchar_t>(p[at] | (p[at + 1] << 8));
+    if (c == 0) break;
+    text->push_back(c);
+  }
+  return at;
+}
 
 // Decodes the node at offset from base. Alignment is computed from the node's own start, which
 // works because StringNames only passes offsets that are multiples of four.
@@ -36,27 +50,32 @@
   if (length < 6 || offset + length > size) return false;
   node->start = p;
   node->length = length;
-  node->key.clear();
-  size_t at = 6;
-  for (; at + 1 < length; at += 2) {
-    wchar_t c = static_cast<wchar_t>(p[at] | (p[at + 1] << 8));
-    if (c == 0) break;
-    node->key.push_back(c);
-  }
-  // The loop stopped on the key's NUL, which is skipped here. For "StringFileInfo", 14 characters
+  // ReadUnits stops on the key's NUL, which is skipped here. For "StringFileInfo", 14 characters
   // end at 6 + 28 = 34, so the value starts at 36.
-  at = Align4(at + 2);
+  size_t at = Align4(ReadUnits(p, 6, length, &node->key) + 2);
   // Type 1 marks text, whose length is counted in UTF-16 units rather than bytes.
   size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
   node->childrenOffset = Align4(at + valueBytes);
+  // Some resource compilers count a text in bytes all the same, and the doubled length then runs
+  // past the node, so the node's own length bounds the text too.
+  size_t textEnd = at + valueBytes < length ? at + valueBytes : length;
+  node->text.clear();
+  if (type == 1) ReadUnits(p, at, textEnd, &node->text);
   return true;
 }
 
-// The names of the strings of every string table in the block, as
-// (table key, name) pairs. The values are then asked of VerQueryValueA, so
-// that they come in the ANSI form Windows gives them.
-std::vector<std::pair<std::wstring, std::wstring>> StringNames(const BYTE* block, size_t size) {
-  std::vector<std::pair<std::wstring, std::wstring>> names;
+// One string of a string table as the block stores it.
+struct StoredString {
+  std::wstring table;  // the table's key
+  std::wstring name;
+  std::wstring text;  // empty when the entry holds no text
+};
+
+// The strings of every string table in the block. Their values are first
+// asked of VerQueryValueA, so that they come in the ANSI form Windows gives
+// them; the stored text serves where that query cannot reach the string.
+std::vector<StoredString> StringNames(const BYTE* block, size_t size) {
+  std::vector<StoredString> names;
   Node root;
   if (!ReadNode(block, size, 0, &root)) return names;
   for (size_t top = root.childrenOffset; top < root.length;) {
@@ -71,7 +90,7 @@
           // Offsets nest: s counts from the table, t from the section and top from the block, so
           // their sum is the entry's place in the block.
           if (!ReadNode(block, size, top + t + s, &entry)) break;
-          names.emplace_back(table.key, entry.key);
+          names.push_back({table.key, entry.key, entry.text});
           s = Align4(s + entry.length);
         }
         t = Align4(t + table.length);
@@ -80,6 +99,22 @@
     top = Align4(top + section.length);
   }
   return names;
+}
+
+// The spelling of a name that the ANSI code page cannot hold: ASCII stays, and every other UTF-16
+// unit is written as <U+C81C>, so that different names keep different keys.
+std::string SpelledName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c < 128) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
 }
 
 std::string LowerAscii(const std::wstring& text) {
@@ -120,18 +155,30 @@
     for (UINT i = 0; i + 1 < valueSize / sizeof(WORD); i += 2)
       result.translations.push_back((static_cast<uint32_t>(words[i]) << 16) | words[i + 1]);
   }
-  for (const auto& [table, name] : StringNames(block.data(), block.size())) {
+  for (const auto& [table, name, stored] : StringNames(block.data(), block.size())) {
     std::string ansiName = WideToAnsi(name.c_str());
+    // A name with characters outside the code page does not come back from the conversion as it
+    // was, and a query for the converted name could only find some other string.
+    bool fitsAnsi = AnsiToWide(ansiName) == name;
     std::string query = "\\StringFileInfo\\" + WideToAnsi(table.c_str()) + "\\" + ansiName;
     char* text = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        !text)
+    std::string value;
+    if (fitsAnsi &&
+        ::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) &&
+        text) {
+      value = text;
+    } else if (!stored.empty()) {
+      // Also the way for a name with a backslash, which the query takes for a separator.
+      value = WideToAnsi(stored.c_str());
+    } else {
       continue;
+    }
     // The query keeps the table's own spelling, but the stored key has it in lower case, so tables
     // 040904B0 and 040904b0 give the same key; the string name keeps its case.
-    std::string key = "\\StringFileInfo\\" + LowerAscii(table) + "\\" + ansiName;
-    result.strings.emplace(key, std::string(text));
+    std::string key = "\\StringFileInfo\\" + LowerAscii(table) + "\\" +
+                      (fitsAnsi ? ansiName : SpelledName(name));
+    result.strings.emplace(key, value);
   }
   *out = std::move(result);
   return true;
